Passage texts whose lines end in a bare carriage return are read as one long line, so the line breaks of the text are lost and unknown parts are reported at misleading places. Accept CR as a line break alongside LF and CR LF, with CR LF still counting once.

SignCollector::add treats only U'\n' as a line break. The carriage return sits in kSeparators between the tab and the hyphen, so it closes the current piece as a blank does and records no line end. That works for CR LF, where the LF does the recording, but a text with CR alone never reaches the line-break branch. Such text can get this far, because the command line passes the bytes of a file through passageText and the window does the same on opening one. FieldReader, which reads the program's delimited files, already accepts CR LF, LF and CR as line ends, so passages are the odd case.

Take "a01\rb01", assuming both are known codes. Today the CR is column 4 and b01 begins at column 5 of the same line, with no line end recorded. With CR taking the line-break branch, a line end is recorded after one sign and b01 begins at column 1 of the next line. For "a01\r\nb01" today the CR closes a01 and the LF records one line end. Afterwards the CR records it and the LF is skipped, so the result is the same.

The skip has to come before ++column_, otherwise the LF would take column 1 of the new line and shift every column reported there. I keep a flag, afterReturn_, in the collector because add sees one character at a time. Rewriting CR to LF in the text beforehand would need a second copy of the passage, and passageText is the wrong place for it, since text can probably also reach the collector without passing through there. Once CR is a line break, its entry in kSeparators can no longer match, so it goes.

The flag is set again on every character, so "\r\r\n" now gives two line ends where it gave one, which is right when a bare CR is a line break. Sign codes do not change, because a CR closes the piece either way, so ranges fixed by hand keep their places. A test should compare the recorded line ends for LF, CR LF and CR, and check the line and column of an unknown part after a CR and after a CR LF.

@@ -22,7 +22,7 @@
 namespace {
 
 /// Between signs: blanks, and what the Manuel de Codage writes to arrange and to join.
-constexpr std::string_view kSeparators = " \t\r-:*()&!_<>=";
+constexpr std::string_view kSeparators = " \t-:*()&!_<>=";
 constexpr char32_t kFirstHieroglyph = 0x13000;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -33,13 +33,20 @@
     // `preferred_` decides whether finish first tries a piece as a Gardiner number.
     explicit SignCollector(SignForm preferred) : preferred_(preferred) {}
 
-    // A line break closes the piece and records a line end, and a separator only closes it. Any
-    // other character joins the piece; a hieroglyph always stands alone as its own piece.
+    // A line break (LF, CR LF or CR) closes the piece and records a line end, and a separator only
+    // closes it. Any other character joins the piece; a hieroglyph always stands alone as its own
+    // piece.
     void add(char32_t character)
     {
+        // The LF of a CR LF belongs to the line break that its CR has already recorded.
+        const bool recorded = character == U'\n' && afterReturn_;
+        afterReturn_ = character == U'\r';
+        if (recorded) {
+            return;
+        }
         // Counted before use, so the first character of a line has column 1.
         ++column_;
-        if (character == U'\n') {
+        if (character == U'\n' || character == U'\r') {
             finish();
             // Signs so far, assuming every code is kCodeLength long: after three signs on the
             // first line, 3 is pushed.
@@ -98,6 +105,7 @@
     std::size_t line_ = 1;
     std::size_t column_ = 0;
     std::size_t start_ = 1;
+    bool afterReturn_ = false;  ///< the character before was a CR
 };
 
 /// The first meaning of a translation: up to a comma or semicolon that is in no brackets.
